While the window is minimised, the game fetches SDL events itself so that it can notice a restore or a quit. Key, mouse button, finger and controller button releases, and controllers being connected or disconnected, are taken off the queue during that time and never reach the input. A key held when the window is minimised can therefore stay held after the window returns, and a controller plugged in meanwhile goes unnoticed. After a restore, the input should receive those releases and controller changes, ahead of anything that happened later. Presses made while minimised should still be ignored.

When the window is minimised, the frame-end hook holds up the frame loop and calls `SDL_WaitEventTimeout` itself until the window is back or a quit is requested. That call removes each event from SDL's queue. The event is passed to `OnEvent` and then goes out of scope. `SdlInput` drains the same queue at the start of every frame, but no frame starts during the wait, so it never receives an event that this loop has taken.

For window events and quit this is fine, because `OnEvent` is where they belong. For input it loses state changes. `SdlInput` tracks what is held from press and release events, and it opens controllers as they arrive. If it saw a press before the wait and the release is taken during the wait, nothing tells it that the hold has ended. Minimising makes this likely, since SDL generates key releases when a window loses keyboard focus, and those can arrive after the window is already marked as minimised.

Take a player who holds the A key and minimises the window, with the `SDL_KEYUP` for A arriving during the wait. Under the present lines the event goes to `OnEvent` and is gone, so the next poll finds no release and A probably stays held until it is pressed and released again. With the new lines the event is also stored in `kept`, and `PutBackInFront` returns it to the queue when the loop ends. The next poll then reads it like any other release. An `SDL_CONTROLLERDEVICEADDED` event takes the same route.

The most direct alternative is to hand each event to the input during the wait. `SdlInput::Handle` needs the input system's `InputFrame`, though, and `InputSystem` only gives out a const one. A private frame would absorb the release without the game seeing it. Leaving the events in the queue does not work either: `SDL_WaitEventTimeout` returns at once while anything is queued, so a single pending release would turn the wait into a busy loop. Keeping the events aside and putting them back afterwards needs nothing new from the input classes.

I only keep events that the input has to see for its state to be correct: the four kinds of release, and controllers being added or removed. Presses stay dropped, as they are today, because replaying them would make the game act on a button pressed while it was off screen. Window events and quit are not kept, since `OnEvent` has already applied them, and replaying an old minimise event could put the window's state wrong again. One consequence is that a release can arrive without its press. `SdlInput` probably ignores that for a key it does not consider held, but this still has to be checked.

Order matters as well. Suppose A is released during the wait, the window is restored, and A is pressed again before the loop ends. `kept` holds the release and the queue holds the new press. SDL only adds at the back, so simply pushing the release would give press then release, and A would look released while the player holds it down. `PutBackInFront` therefore empties the queue behind the kept events and adds everything again, which gives release then press. When nothing was kept, it returns early and leaves the queue alone.

I use `SDL_PeepEvents` for both halves rather than `SDL_PushEvent`. It runs no event filters or watchers, and these events passed through them when they were first queued. The wait itself keeps its behaviour: the 250 ms timeout still makes both loop conditions be tested again, and `m_Clock->Restart()` still follows the loop. If the loop ends because of a quit, putting the events back does no harm.

A test should minimise the window with a key held, queue that key's release followed by a restore, and check that the key is no longer held after the next frame. A second case should queue a new press of the same key after the restore and expect the key to be held. A third should queue a press before the restore and expect no press to reach the game.

@@ -3,7 +3,8 @@
  * Configure puts a clock, an input and a renderer factory into the session's options, and Attach
  * hooks into the running engine. Those parts are owned elsewhere while raw pointers to them stay
  * here, so the session must still be alive when Finish reads the last picture. Events from the
- * input and from the wait while minimised both go through OnEvent.
+ * input and from the wait while minimised both go through OnEvent. The input does not poll during
+ * that wait, so releases and controller changes taken from the queue then are put back for it.
  */
 #include "app/window_mode.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/output_file.h"
 #include "platform/input/sdl_input.h"
@@ -29,6 +32,35 @@
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the input still has to see an event that was taken from the queue while the window was
+// minimised. A release ends a hold that may have begun before, and controllers come and go at any
+// time. Presses are left out: the game must not act on what was pressed while it was off screen.
+bool InputMustSee(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYUP:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts events back ahead of what is queued now, so that a release is not read after a later press
+// of the same key. SDL only adds at the back, so the queue is emptied and filled again.
+// SDL_PeepEvents runs no event filters or watchers, which have had these events already.
+void PutBackInFront(std::vector<SDL_Event> events) {
+    if (events.empty()) return;
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+        events.push_back(e);
+    SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                   SDL_LASTEVENT);
 }
 
 }  // namespace
@@ -135,11 +167,15 @@
             if (!m_Window->Minimized()) return;
             // The frame loop is held up here, so events have to be fetched in this loop for a
             // restore or a quit to be noticed. The 250 ms timeout makes both conditions be tested
-            // again even when no event comes.
+            // again even when no event comes. What the input must see is kept for its next poll.
+            std::vector<SDL_Event> kept;
             while (m_Window->Minimized() && !engine.QuitRequested()) {
                 SDL_Event e;
-                if (SDL_WaitEventTimeout(&e, 250)) OnEvent(e);
+                if (!SDL_WaitEventTimeout(&e, 250)) continue;
+                OnEvent(e);
+                if (InputMustSee(e)) kept.push_back(e);
             }
+            PutBackInFront(std::move(kept));
             m_Clock->Restart();
             // Forgetting the start keeps the time away out of the statistics; 30 seconds minimised
             // would otherwise count as one frame of 30,000 ms.
